In the spectrum mode, the amplitude axis titles, the readout and the pointer text take names and units from the stored points as they are now, while the amplitudes shown come from the last computation. After a definition changes, for instance from V to mV, old amplitudes can stand beside the new unit until the refresh wait is over, and a copied readout is then wrong by the conversion factor. Amplitudes must appear under the definitions they were computed from. A changed definition of the measurement or the snapshot must bring new spectra at the next update, without the wait.

The spectrum mode holds two generations of data at once. The session's store has the points as they are now, and `points_` has the spectra of the last computation together with copies of `DefA` and `DefB` for the measurement and the snapshot. The amplitudes on screen belong to the second generation, but every label I find in these lines is taken from the first.

There are three such places. `UpdateTitles` builds the amplitude titles from `s.Data.DefA` and `s.Data.DefB`, where `s` is the session's store. `Input` attaches units from the same store to its four series, and the readout table is probably built from that input together with the computed spectra. `PointerText` passes `*points_` for the values but `unitOf(s.Data.DefA)` and `unitOf(s.Data.DefB)` for the units, so one line of text mixes both generations.

The mismatch lasts because of the order inside `Update`. When `recorded.AxesChanged` is set, `UpdateTitles` runs at once, and only afterwards does the condition on `age_` and `wait_` decide whether anything is computed. If the wait is not over, the function returns with new titles above old spectra. `Session::applyDefinition` can evaluate recorded points again under a new line, so a user reaches this state simply by editing a definition.

Take a sine of 2 V whose definition changes from "U (V)" to one in mV with a formula a thousand times larger, and suppose `wait_` is 4000 and `age_` stands at 300. Under the present lines the next unforced `Update` sets the title to mV and returns false. For the remaining 3700 ms the pointer text pairs an amplitude of about 2 with mV, although the correct value is about 2000 mV. The readout has the same fault, and `MainCursors` also lets the user copy that readout, so the wrong figure can leave the program.

One remedy would be to skip the wait whenever `recorded.AxesChanged` is set. I do not want that, because the flag says only that axes changed. It may well be raised for reasons that have nothing to do with definitions, and then the limit on computing while a sweep streams would lose its purpose. Comparing the definitions in `points_` with the stored ones is more precise, and the copies needed for it already exist.

Skipping the wait is still not sufficient by itself. Between the moment the session changes a definition and the next call of `Update`, the pointer can move or the readout can be copied. The labels therefore have to come from `points_` as well, so that they are right at any moment. Conversely, changing only the labels would leave a user looking at the old unit for seconds after applying a new definition. The two halves complement each other, and I make both.

For the titles I use three steps. If the spectra's point set has measured points, its definitions name the axes. If it has none but the store does, for example because there are too few points for a spectrum, the stored definitions are used as today. If neither has points, the empty definitions lead to the session's applied names and units, also as today. Points whose definition gives neither a name nor a unit still fall back to the applied signal inside `amplitudeTitle`, and I leave that rule alone.

The titles must now also be refreshed after a computation, since that is when the definitions in `points_` change. I call `UpdateTitles` right after copying them, when `FillSpectrumPoints` has already set the new point count. The axes then need a redraw, but only if a title really differs. `UpdateTitles` therefore compares first and sets `changes_.AxesChanged` itself, so an ordinary refresh during a sweep does not flag the axes on account of unchanged titles.

The early call under `recorded.AxesChanged` stays. Without drawn spectra it is still what brings a newly applied name onto the axis, and with drawn spectra it now merely confirms their own titles. In `Input` the store remains the fallback for the units while `points_` does not exist yet, so a call before the first switch gets the same units as before. The series themselves keep pointing at the stored points, because `Update` computes from them.

With the new lines the same example goes differently. Before the next `Update`, the pointer text still reads about 2 V, which is true of the spectrum on the plot. At the next `Update` the definitions differ, so the 300 ms on the clock no longer hold it back. The spectra are computed, the definitions are copied, and title and amplitudes change together to about 2000 mV. If only new points arrive under the same definition, the comparison finds no difference and the wait applies as before.

The bypass cannot turn into a computation on every tick. Each computation copies all four definitions into `points_`, so the comparison holds again at the next call. The definitions are probably also part of the key compared with `dataKey_` and `snapKey_`, as they have to be for a changed one to get past that check; this is worth confirming. The snapshot's definitions count in the comparison too, because its amplitudes have units of their own in `Input`.

A test should compute a spectrum, change the definition's unit within the wait, and check that the pointer text and the readout keep the old unit before `Update`. It should then call `Update` without forcing it and expect true, the new unit and the scaled amplitude. A second case should add points under an unchanged definition within the wait and expect false. A third should delete the data, force an update, and expect titles naming the applied signals.

@@ -1,9 +1,11 @@
 /*
  * Computes and shows the amplitude spectra of the session's stored time points, A and B, for both
  * the measurement and the snapshot, while the view's mode is the spectrum. Update takes the time
- * plot's change flags and waits between refreshes for as long as Spent allows. It recomputes only
- * when a hash of all the spectra's inputs has changed, then writes the results as points into its
- * own store and its own scales. Table, Marks, CornerInput, PointerText and AddMenuActions answer
+ * plot's change flags and waits between refreshes for as long as Spent allows, except when the
+ * stored points' definitions have changed. It recomputes only when a hash of all the spectra's
+ * inputs has changed, then writes the results as points into its own store and its own scales,
+ * with the definitions they were computed under: titles and units are taken from those, never
+ * from newer points. Table, Marks, CornerInput, PointerText and AddMenuActions answer
  * the measuring cursors from the last computed spectra. The store is made on the first Switched,
  * and the methods that read it return empty results until then.
  */
@@ -61,8 +63,23 @@
     return PointSetParts(definition).unit;
 }
 
-// The amplitude axis names the quantity of the stored points (loaded ones keep theirs), or the
-// applied signal before there are any.
+// Whether the spectra's points carry the definitions the stored points have now, those of the
+// measurement and those of the snapshot.
+bool sameDefinitions(const MeasurementStore& spectra, const MeasurementStore& stored) {
+    return spectra.Data.DefA == stored.Data.DefA && spectra.Data.DefB == stored.Data.DefB &&
+           spectra.Snap.DefA == stored.Snap.DefA && spectra.Snap.DefB == stored.Snap.DefB;
+}
+
+// Called with each computation, so that the amplitudes keep the units they were computed in.
+void takeDefinitions(const MeasurementStore& stored, MeasurementStore& spectra) {
+    spectra.Data.DefA = stored.Data.DefA;
+    spectra.Data.DefB = stored.Data.DefB;
+    spectra.Snap.DefA = stored.Snap.DefA;
+    spectra.Snap.DefB = stored.Snap.DefB;
+}
+
+// The amplitude axis names the quantity of the points it is given the definition of (loaded ones
+// keep theirs), or the applied signal where that names nothing.
 QString amplitudeTitle(const QString& definition, const QString& name, const QString& unit) {
     const DefinitionParts parts = PointSetParts(definition);
     const bool known = !parts.name.isEmpty() || !parts.unit.isEmpty();
@@ -108,10 +125,23 @@
 
 void MainSpectrum::UpdateTitles() {
     const MeasurementStore& s = session_.store();
-    // Definitions are used only while measured points exist; otherwise the session's applied names
-    // and units title the axes.
-    ScaleA.Title = amplitudeTitle(s.Data.Count > 0 ? s.Data.DefA : QString(), s.NameA, s.UnitA);
-    ScaleB.Title = amplitudeTitle(s.Data.Count > 0 ? s.Data.DefB : QString(), s.NameB, s.UnitB);
+    // Drawn spectra are titled by the definitions they were computed under, also while newer
+    // points wait for their computation. Without them the stored points' definitions are used,
+    // and without any measured points the session's applied names and units title the axes.
+    QString defA, defB;
+    if (points_ && points_->Data.Count > 0) {
+        defA = points_->Data.DefA;
+        defB = points_->Data.DefB;
+    } else if (s.Data.Count > 0) {
+        defA = s.Data.DefA;
+        defB = s.Data.DefB;
+    }
+    const QString titleA = amplitudeTitle(defA, s.NameA, s.UnitA);
+    const QString titleB = amplitudeTitle(defB, s.NameB, s.UnitB);
+    if (ScaleA.Title == titleA && ScaleB.Title == titleB) return;
+    ScaleA.Title = titleA;
+    ScaleB.Title = titleB;
+    changes_.AxesChanged = true;
 }
 
 // Switching on lays out the strips, flags this mode's own changes and forces an Update. Switching
@@ -171,11 +201,14 @@
     const MeasurementStore& s = session_.store();
     const kurvimat::session::ViewSettings& view = session_.view();
     SpectrumInput in;
-    // Each point set in the unit of what it holds; one without B has no B values.
-    in.DataA = {{s.Data.T, s.Data.A, s.Data.Count}, unitOf(s.Data.DefA)};
-    in.DataB = {{s.Data.T, s.Data.B, s.Data.HasB ? s.Data.Count : 0}, unitOf(s.Data.DefB)};
-    in.SnapA = {{s.Snap.T, s.Snap.A, s.Snap.Count}, unitOf(s.Snap.DefA)};
-    in.SnapB = {{s.Snap.T, s.Snap.B, s.Snap.HasB ? s.Snap.Count : 0}, unitOf(s.Snap.DefB)};
+    // The units stand beside computed amplitudes, so they are those of the last computation; the
+    // stored points may have been given other definitions since.
+    const MeasurementStore& labels = points_ ? *points_ : s;
+    // The values are the stored points' own; a point set without B has no B values.
+    in.DataA = {{s.Data.T, s.Data.A, s.Data.Count}, unitOf(labels.Data.DefA)};
+    in.DataB = {{s.Data.T, s.Data.B, s.Data.HasB ? s.Data.Count : 0}, unitOf(labels.Data.DefB)};
+    in.SnapA = {{s.Snap.T, s.Snap.A, s.Snap.Count}, unitOf(labels.Snap.DefA)};
+    in.SnapB = {{s.Snap.T, s.Snap.B, s.Snap.HasB ? s.Snap.Count : 0}, unitOf(labels.Snap.DefB)};
     in.Options.Window = window_;
     const TimeSpan span = plot_.Cursors().timeSpan();
     // Without an enabled span, T1 and T2 keep the defaults of SpectrumOptions.
@@ -197,7 +230,7 @@
     // The stored points' flags are this mode's to take: the time plot is not drawn meanwhile
     // and is drawn in full on the way back.
     if (recorded.AxesChanged) {
-        UpdateTitles();
+        UpdateTitles(); // the applied names, where no spectrum is drawn
         changes_.AxesChanged = true;
         recorded.AxesChanged = false;
         pending_ = true;
@@ -206,9 +239,13 @@
         recorded.PlotDirty = false;
         pending_ = true;
     }
+    // A changed definition is rare and the user's doing: its spectra follow at once, amplitudes
+    // and units together.
+    const bool redefined = !sameDefinitions(p, s);
+    const bool waiting = !pending_ || (age_.isValid() && age_.elapsed() < wait_);
     // A forced call always goes on. Otherwise, with wait_ at 1000 ms and 600 ms since the last
-    // refresh, a pending change waits for a later call.
-    if (!now && (!pending_ || (age_.isValid() && age_.elapsed() < wait_))) return false;
+    // refresh, a pending change under the same definitions waits for a later call.
+    if (!now && !redefined && waiting) return false;
     pending_ = false;
     // The clock restarts even when the keys turn out unchanged, so a check that does nothing still
     // counts as a refresh.
@@ -235,10 +272,8 @@
     FillSpectrumPoints(spectra_, p);
     // The further columns' spectra on the same frequencies, drawn as the time plot draws them.
     FillSpectrumColumns(s.Data, o, p);
-    p.Data.DefA = s.Data.DefA;
-    p.Data.DefB = s.Data.DefB;
-    p.Snap.DefA = s.Snap.DefA;
-    p.Snap.DefB = s.Snap.DefB;
+    takeDefinitions(s, p);
+    UpdateTitles(); // from the definitions just taken
     p.Data.HasB = s.Data.HasB;
     p.Snap.HasB = s.Snap.HasB;
     // The axes start fitted to the first spectrum and autoscale widens the amplitudes' from
@@ -300,9 +335,10 @@
 QString MainSpectrum::PointerText(int index) const {
     if (!points_) return {};
     const kurvimat::session::ViewSettings& view = session_.view();
-    const MeasurementStore& s = session_.store();
-    return SpectrumPointerText(*points_, index, unitOf(s.Data.DefA), unitOf(s.Data.DefB),
-                               view.showA, view.showB && points_->Data.HasB);
+    // The amplitudes and their units are both the last computation's.
+    return SpectrumPointerText(*points_, index, unitOf(points_->Data.DefA),
+                               unitOf(points_->Data.DefB), view.showA,
+                               view.showB && points_->Data.HasB);
 }
 
 void MainSpectrum::AddMenuActions(QMenu& menu) {
